The text field knows a single editing shortcut, Ctrl+V. A player cannot copy or cut what they typed, and clearing a long entry means holding Backspace. A focused field should also support the usual desktop keys: Ctrl+C or Ctrl+Insert to copy, Ctrl+X or Shift+Delete to cut, Shift+Insert to paste, Ctrl+Backspace to delete the last word, and Ctrl+U to delete the last line. There is no selection, so copy and cut take the whole text. A secure field must not be copied or cut, and both deletions empty it completely. Removals should send the usual "editing" event.

The only shortcut the field understands today is in the SDL watch. When a key goes down and it is `SDLK_v` with a Ctrl modifier, the watch queues `kPasteMark`, and `frame()` turns that mark into a `paste()` call. Every other queued string goes to `typeText()`. A Ctrl+C, Ctrl+X or Shift+Insert therefore leaves `text` empty in the watch and is dropped.

Backspace takes a different route. It arrives in the "key" listener as `deleteBack`, and the listener calls `deleteBack()` without asking about modifiers. Ctrl+Backspace on "hello there" therefore removes one character and leaves "hello ther". The caret always stands at the end of the text, so the player has no way to remove more than one character per press.

I want the new shortcuts to follow the mark mechanism that Ctrl+V already uses, because it solves the two problems they share. The watch may run on another thread, so it must not touch the field or the clipboard. A mark also keeps the shortcut in its place among the typed texts: someone who types "abc" and then presses Ctrl+X within one frame cuts a text that includes "abc".

Each mark is the control character its Ctrl+letter stands for, as "\x16" already is for Ctrl+V: "\x03" for copy, "\x18" for cut and "\x15" for Ctrl+U. SDL's text input probably never delivers these characters as typed text, so they should not collide with anything a player enters. The existing paste mark already relies on the same assumption.

Ctrl+Backspace cannot sensibly use the queue. The key listener sees the same press and would delete one character in addition to whatever the mark does. So I decide it in the listener, where the press is already consumed. The `Event` has no modifier field, which leaves `SDL_GetModState()` as the source. I ask it only when `watching_` is true, so a run without SDL video keeps plain Backspace exactly as it is, including for tests that send the key themselves.

AltGr needs care. Some systems report it as Ctrl and Alt together, and on several layouts AltGr plus C, X or U types a letter. Reading only `KMOD_CTRL` would make typing such a letter cut or shorten the text. A small `ctrlHeld()` check therefore requires Ctrl without Alt for the new shortcuts. Ctrl+V keeps its present, looser condition, because changing when a paste happens is not part of this work.

The field has no selection, so copy and cut can only mean the whole text. `copyAll()` hands it to `SDL_SetClipboardText` and reports whether that worked. Cut empties the field only when the copy succeeded; otherwise a failing clipboard would lose the player's text. `copyAll()` also refuses an empty text. SDL sends repeated key-down events while a key is held, so after the first Ctrl+X the next one finds an empty field. Without that refusal it would replace the text just cut with nothing.

A secure field shows asterisks instead of its text, so copying or cutting it does nothing at all. The word and line deletions need a rule there too, because the player cannot see where a word ends. Removing only the last word would also show, by the number of asterisks left, where the spaces are. In a secure field both deletions therefore clear everything, which I think is the least surprising result.

For the last word I first skip trailing spaces, then cut after the space or line break before the word. "hello there" becomes "hello ", and so does "hello there  ". A following Ctrl+Backspace empties the field. The search only looks for a space and "\n", which are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the cut cannot split one. Punctuation counts as part of the word, which is simple and predictable.

Line breaks matter in multi-line fields. If only spaces stand after a break, the word deletion removes those spaces and keeps the break. If the text ends with the break itself, only the break goes. "ab\n  " therefore becomes "ab\n", then "ab", then an empty text. A deletion that treated the break as ordinary space would swallow "ab" together with it, which takes more than the player sees on the caret's line.

The line deletion follows the same idea. "ab\ncd" becomes "ab\n", a second Ctrl+U removes the break and leaves "ab", and a third empties the field. In a one-line field the text normally holds no break, so Ctrl+U clears it at once. A line here means the text after the last "\n", not a visual line made by wrapping, because the string itself knows nothing about where the label wraps.

In `frame()` I look up the focus for every queued item, because a listener told about one change may move the focus before the next item is handled. If no field has the focus, the remaining items have nowhere to go and the loop can stop: nothing runs in between that could give the focus back. All removals go through `change()`, so listeners get an "editing" event with empty `newCharacters`, and a deletion that leaves the text as it was sends no event. The comment there speaks of Backspace alone, so it has to speak of deletions generally.

I considered public methods on `TextInput` beside `deleteBack()` and `paste()`, which would be easier to call from a test. They would need declarations in the header, and the shortcuts do not need an interface of their own. File-local helpers next to the other string helpers are enough, with `change()` doing the part that needs the class.

Tests should run with SDL's dummy video driver, so that the watch exists, and push key-down events with modifiers. The cases worth pinning down are: Ctrl+X on "hello there" empties the field, puts that text on the clipboard and sends one "editing" event; a second Ctrl+X leaves the clipboard alone; Ctrl+C and Ctrl+X on a secure field change neither text nor clipboard; and Ctrl+Alt+C copies nothing. Ctrl+U on "ab\ncd" in a multi-line field should give "ab\n". Ctrl+Backspace also needs `SDL_SetModState`, because its modifier is read from SDL's state and not from the event. The existing tests that call `typeText()`, `deleteBack()` and `submit()` directly do not pass through the shortcut handling and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws an editable text box and brings SDL's typing to the field that has the focus. The SDL
- * watch only queues text under a mutex; the Typing frame hook empties that queue into typeText()
- * or paste(), and both end in change(), which sets the text and sends "editing". Backspace, Enter
+ * watch only queues text under a mutex, and a mark for each shortcut (paste, copy, cut, delete the
+ * last line); the Typing frame hook empties that queue. Whatever alters the text there ends in
+ * change(), which sets the text and sends "editing". Backspace (with Ctrl: the last word), Enter
  * and Escape come by the runtime's "key" event instead. Setters that affect the text's geometry
  * finish with layout(), which places both label and caret.
  */
@@ -16,7 +17,11 @@
 
 constexpr double kInset = 4;     // space between the box's edge and the text
 constexpr double kBlinkMs = 500; // caret on, caret off
-const char* const kPasteMark = "\x16";
+// What the SDL watch queues for a shortcut: the control character of its Ctrl+letter.
+const char* const kPasteMark = "\x16";    // Ctrl+V
+const char* const kCopyMark = "\x03";     // Ctrl+C
+const char* const kCutMark = "\x18";      // Ctrl+X
+const char* const kDropLineMark = "\x15"; // Ctrl+U
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes long,
 // counts as one and shows one asterisk.
@@ -35,6 +40,68 @@
     while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80)
         --i;
     return i > 0 ? s.substr(0, i - 1) : std::string();
+}
+
+// Whether Ctrl is held without Alt: some systems report AltGr as Ctrl+Alt, and a letter typed with
+// AltGr is text, not a shortcut.
+bool ctrlHeld(int mod) {
+    return (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
+}
+
+// The mark of the shortcut a pressed key stands for, or null when it is none. Insert and Delete
+// are the older names of the same three: Shift+Insert pastes, Ctrl+Insert copies, Shift+Delete
+// cuts.
+const char* shortcutMark(const SDL_Keysym& key) {
+    bool ctrl = ctrlHeld(key.mod);
+    bool shiftOnly = (key.mod & KMOD_SHIFT) && !(key.mod & (KMOD_CTRL | KMOD_ALT));
+    switch (key.sym) {
+    case SDLK_v:
+        return (key.mod & KMOD_CTRL) ? kPasteMark : nullptr;
+    case SDLK_c:
+        return ctrl ? kCopyMark : nullptr;
+    case SDLK_x:
+        return ctrl ? kCutMark : nullptr;
+    case SDLK_u:
+        return ctrl ? kDropLineMark : nullptr;
+    case SDLK_INSERT:
+        if (ctrl) return kCopyMark;
+        return shiftOnly ? kPasteMark : nullptr;
+    case SDLK_DELETE:
+        return shiftOnly ? kCutMark : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The field's text without its last word and the spaces after it: "hello there " gives "hello ".
+// A line break is a step of its own: "ab\n  " gives "ab\n", and that gives "ab". Asterisks do not
+// show where a word starts, so a secure field loses its whole text.
+std::string dropLastWord(const TextField& field) {
+    const std::string& s = field.text();
+    size_t end = s.find_last_not_of(' ');
+    if (field.isSecure() || end == std::string::npos) return std::string();
+    if (s[end] == '\n') return s.substr(0, end + 1 == s.size() ? end : end + 1);
+    // Spaces and breaks are single bytes, so the cut never falls inside a UTF-8 character.
+    size_t gap = s.find_last_of(" \n", end);
+    return gap == std::string::npos ? std::string() : s.substr(0, gap + 1);
+}
+
+// The field's text without what follows its last line break, or without the break itself when
+// nothing follows it: "ab\ncd" gives "ab\n", and that gives "ab". A secure field loses its whole
+// text here too.
+std::string dropLastLine(const TextField& field) {
+    const std::string& s = field.text();
+    size_t br = s.rfind('\n');
+    if (field.isSecure() || br == std::string::npos) return std::string();
+    return s.substr(0, br + 1 == s.size() ? br : br + 1);
+}
+
+// Puts the field's whole text on the clipboard (there is no selection) and returns whether it got
+// there. A secure text stays in its field, and an empty one does not wipe the clipboard: a held
+// Ctrl+X repeats after the field is already empty.
+bool copyAll(const TextField& field) {
+    if (field.isSecure() || field.text().empty()) return false;
+    return SDL_SetClipboardText(field.text().c_str()) == 0;
 }
 
 } // namespace
@@ -138,7 +205,12 @@
         // the other listeners.
         if (!f || e.phase != "down") return false;
         if (e.keyName == "deleteBack") {
-            deleteBack();
+            // Ctrl+Backspace takes the whole last word. The event carries no modifiers, so SDL is
+            // asked for them, but only when its keyboard is in use.
+            if (watching_ && ctrlHeld(SDL_GetModState()))
+                change(f, dropLastWord(*f), "");
+            else
+                deleteBack();
             return true;
         }
         if (e.keyName == "escape" || e.keyName == "back") {
@@ -165,15 +237,16 @@
 }
 
 // SDL may call a watch from another thread, so this touches nothing but typed_, under the lock.
-// Ctrl+V is queued as a mark to keep its place among the typed texts; the clipboard is read later,
-// in frame().
+// A shortcut is queued as a mark to keep its place among the typed texts; the clipboard and the
+// field are touched later, in frame().
 int TextInput::watch(void* self, SDL_Event* ev) {
     auto* me = static_cast<TextInput*>(self);
     std::string text;
-    if (ev->type == SDL_TEXTINPUT)
+    if (ev->type == SDL_TEXTINPUT) {
         text = ev->text.text;
-    else if (ev->type == SDL_KEYDOWN && ev->key.keysym.sym == SDLK_v && (ev->key.keysym.mod & KMOD_CTRL))
-        text = kPasteMark;
+    } else if (ev->type == SDL_KEYDOWN) {
+        if (const char* mark = shortcutMark(ev->key.keysym)) text = mark;
+    }
     if (!text.empty()) {
         std::lock_guard lock(me->mutex_);
         me->typed_.push_back(std::move(text));
@@ -189,8 +262,24 @@
         // for the next frame.
         typed.swap(typed_);
     }
-    for (auto& t : typed)
-        t == kPasteMark ? paste() : typeText(t);
+    for (auto& t : typed) {
+        // Looked up for each one, because the listeners of the change before may have moved the
+        // focus. Without a focused field the rest has nowhere to go.
+        auto f = focused();
+        if (!f) break;
+        if (t == kPasteMark) {
+            paste();
+        } else if (t == kCopyMark) {
+            copyAll(*f);
+        } else if (t == kCutMark) {
+            // The text goes only once the clipboard has it.
+            if (copyAll(*f)) change(f, "", "");
+        } else if (t == kDropLineMark) {
+            change(f, dropLastLine(*f), "");
+        } else {
+            typeText(t);
+        }
+    }
     // The focus is looked up again because the typing's listeners may have moved it. At 1200 ms
     // the remainder is 200 and the caret shows; at 1700 it is 700 and the caret is hidden.
     if (auto f = focused()) f->caret_->isVisible = std::fmod(rt_.now(), 2 * kBlinkMs) < kBlinkMs;
@@ -234,7 +323,7 @@
 void TextInput::change(const TextFieldPtr& field, const std::string& newText,
                        const std::string& newCharacters) {
     std::string oldText = field->text();
-    // Backspace in an empty field ends here, without an event.
+    // Any deletion in an empty field ends here, without an event.
     if (newText == oldText) return;
     field->setText(newText);
     Event e;
